The conversion of three-byte pixels into narrow keys is written out twice, once for the portable path of `number_rgb8` and once for the pixels the AVX2 path leaves over. `pixel_store::finish` likewise spells out the same copying of colours for narrow and for wide keys. A change to how pixels are read or colours are handed over has to be made in two places, and a slip in one would show only on some machines or for some maxvals. Please have each of these rules stated once. Numbers, colour order and return values must stay as they are.

There are two pairs of duplicated code here, and both carry a rule that has to agree with its twin. The first pair is the loop that takes `src + 3 * (done + j)`, calls `narrow_key_of(p[0], p[1], p[2])` and stores the key. It stands in the tail of `number_rgb8_avx2` and again in the portable part of `number_rgb8`. The second pair is the two branches of `finish`, which differ only in whether they read through `narrow` or `wide`.

The first pair matters more, because which copy runs depends on `cpu_has_avx2()`. If somebody changed the pixel stride or the order of the samples in one copy only, the portable path could stay right while the last few pixels of an AVX2 span went wrong, or the other way round. Such a mistake is easy to miss on a developer's machine that always takes one of the two paths.

Looking closely, the AVX2 tail is not merely similar to the portable loop, it is a special case of it. The portable loop converts up to 1024 pixels at a time into a key buffer and passes them to `number_scalar`, returning false as soon as that does. The tail does the same for one batch of `rest` pixels, starting `done` pixels into the span. So I want the whole portable loop as one function, `number_rgb8_scalar`, which `number_rgb8` calls for the full span and `number_rgb8_avx2` calls for what remains.

The smaller alternative is a helper that only fills a key array, with both callers keeping their buffers and their calls to `number_scalar`. That would remove the duplicate `narrow_key_of` line, but the tail would still need its own array of 16 keys, and a comment proving that 16 is enough. Handing over the whole remainder removes that obligation, since the shared function works for any length.

Take a span of 17 pixels on the AVX2 path. `number_eights` gets 15 as its length, so it handles one group of eight and leaves `done` at 8. The present tail sets `rest` to 9, builds nine keys from `src + 24` onward, and calls `number_scalar(keys, 9, out + 8)`. Under the new lines `number_rgb8_scalar` receives `src + 24`, the length 9 and `out + 8`. Its first and only batch has `m` equal to 9, so the same nine keys reach `number_scalar` with the same output pointer. On the portable path a span of 2500 pixels is still split into batches of 1024, 1024 and 452.

The ends of the range behave alike as well. With `n` equal to 1 the test `n >= 2` fails, `done` stays 0, and the single pixel goes to the shared function. With `n` equal to 0 the present tail calls `number_scalar` with no keys, while the new function skips its loop and returns true; an empty call to `number_scalar` should return true too, as it has no key to refuse. When a colour too many appears, the false from `number_scalar` is passed straight up in both versions. The one physical difference is that the tail now uses a buffer of 1024 keys, 4 KiB of stack, instead of 16. The buffer is not initialised, so I expect no meaningful cost.

The new function has to stand ahead of the block guarded by `__x86_64__`, because the AVX2 code calls it and the portable build needs it too. I put it in an anonymous namespace there, so it stays private to this source file and no header has to know of it. It contains no intrinsics and needs no target attribute. The guard for reading past the end is untouched: the vector part still gets `n - 2`, and the comment on the leftover pixels shrinks to say which pixels they are, since no array size depends on it any more.

For `finish`, a small function template over the key type does the job. It sets `image.ncolors` from the index's `count` and copies each key through `color_of`, whose two overloads already distinguish narrow from wide keys. For a narrow index whose key number 5 is 0x030201, both versions put red 1, green 2, blue 3 into `image.colors[5]`. The branch on `narrow` remains, because the two pointers have different types and only one is set; it now decides nothing except which index is passed.

I keep the template outside the class rather than making it a member, as a member would have to be declared in the header. The comment about number order moves with the copying, since that is the code it explains.

The program's tests already call `number_rgb8` on successive parts of a raster and switch `allow_simd`, which exercises both callers of the shared function. What a test should pin down is that the two settings give identical numbers for short spans such as 0, 1, 2, 9, 10 and 17 pixels, and for portable spans just over 1024. For `finish`, the colours of a narrow and a wide image should come out in order of first appearance.

@@ -99,6 +99,27 @@
     }
     return true;
 }
+
+namespace {
+
+// The portable way through pixels of three bytes: makes their keys, a bufferful at a time, and numbers
+// them with number_scalar. The AVX2 code hands over the pixels it leaves as well.
+bool number_rgb8_scalar(color_index<narrow_key>& ix, const unsigned char* src, std::size_t n,
+                        unsigned char* out) {
+    narrow_key keys[1024];
+    for (std::size_t done = 0; done < n;) {
+        const std::size_t m = std::min<std::size_t>(n - done, 1024);
+        for (std::size_t j = 0; j < m; ++j) {
+            const unsigned char* p = src + 3 * (done + j);
+            keys[j] = narrow_key_of(p[0], p[1], p[2]);
+        }
+        if (!ix.number_scalar(keys, m, out + done)) return false;
+        done += m;
+    }
+    return true;
+}
+
+}  // namespace
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -191,15 +212,9 @@
     // The test of n keeps n - 2 from wrapping round. Two pixels are 6 bytes, enough for the 4 read
     // past an eight; one pixel, 3 bytes, would not be.
     if (n >= 2 && !number_eights(ix, n - 2, out, load_rgb8{src}, done)) return false;
-    // At most 9 pixels are left: up to 7 that make no full eight, and the 2 held back. With n = 17
-    // the eights stop at 8 and leave 9.
-    narrow_key keys[16];
-    const std::size_t rest = n - done;
-    for (std::size_t j = 0; j < rest; ++j) {
-        const unsigned char* p = src + 3 * (done + j);
-        keys[j] = narrow_key_of(p[0], p[1], p[2]);
-    }
-    return ix.number_scalar(keys, rest, out + done);
+    // Left are the pixels that make no full eight, and the 2 held back: with n = 17 the eights stop
+    // at 8 and leave 9.
+    return number_rgb8_scalar(ix, src + 3 * done, n - done, out + done);
 }
 
 }  // namespace
@@ -228,17 +243,7 @@
 #ifdef HAVE_AVX2_PATH
     if (cpu_has_avx2()) return number_rgb8_avx2(ix, src, n, out);
 #endif
-    narrow_key keys[1024];
-    for (std::size_t done = 0; done < n;) {
-        const std::size_t m = std::min<std::size_t>(n - done, 1024);
-        for (std::size_t j = 0; j < m; ++j) {
-            const unsigned char* p = src + 3 * (done + j);
-            keys[j] = narrow_key_of(p[0], p[1], p[2]);
-        }
-        if (!ix.number_scalar(keys, m, out + done)) return false;
-        done += m;
-    }
-    return true;
+    return number_rgb8_scalar(ix, src, n, out);
 }
 
 template struct color_index<narrow_key>;
@@ -316,14 +321,22 @@
     return added(n, wide->number(keys, n, out));
 }
 
+namespace {
+
 // Colours are copied in number order, so that a pixel's byte in the index picks its colour from
 // image.colors.
+template <class Key>
+void copy_colors(const color_index<Key>& ix, pixel_image& image) {
+    image.ncolors = ix.count;
+    for (int j = 0; j < ix.count; ++j) image.colors[j] = color_of(ix.keys[j]);
+}
+
+}  // namespace
+
 void pixel_store::finish() {
     if (narrow) {
-        image.ncolors = narrow->count;
-        for (int j = 0; j < narrow->count; ++j) image.colors[j] = color_of(narrow->keys[j]);
+        copy_colors(*narrow, image);
     } else {
-        image.ncolors = wide->count;
-        for (int j = 0; j < wide->count; ++j) image.colors[j] = color_of(wide->keys[j]);
-    }
-}
+        copy_colors(*wide, image);
+    }
+}
